Loading the position book does far more work per key than it needs. Every 8-byte record costs its own library read, a bucket's key array is reallocated and copied again each time four more keys arrive, and the search for a repeated key branches on each stored key. The same one-key-at-a-time search answers every book probe after a move. Make loading and probing cheaper for large books. The keys held, their order within a bucket, the size and duplicate counts, the reported failures and the handling of a truncated last record must stay as they are.

The cost of loading comes from three places, and each grows with the number of records. The loop in `load_position_book` calls `std::fread` for 8 bytes at a time, so each key pays for a complete stdio call. Each key then goes to `position_book_add`, which makes room in the bucket, scans the bucket for the same key and appends it. The scan and the growth both get more expensive as the bucket fills.

`make_room` adds four slots at a time, and each step is a new allocation plus a copy of everything already held. A bucket that ends with 10 keys therefore allocates at counts 0, 4 and 8, and copies 4 and then 8 keys, which makes three allocations and 12 copied keys. The copying is quadratic in the bucket length, and with the default mask of 32767 a large book fills its buckets well past one step.

The growth step in `make_room` is shared with the learning table, so I leave it alone. Doubling the capacity would also reduce the copying, but it would leave spare slots in many buckets, and the purpose of the small step is that a crowded bucket costs little memory. The final count of each bucket can be known before the first key is stored, so I prefer to allocate that size directly.

To get the counts, `size_buckets` reads the file once and increments a counter per bucket index, then returns to the start of the file. `reserve_slots` gives each bucket that receives keys its final size, rounded up to a multiple of four. For the bucket with 10 keys that is one allocation of 12 slots and no copying between steps. When the keys are distinct, 12 is also the capacity that the present code reaches.

The alternative is to hold the whole file in memory and count from there. That avoids the second read, but it nearly doubles the peak memory during the load and needs its own fallback when the large buffer cannot be allocated. A second pass over a file that has just been read will probably be served from the operating system's cache. The counters take 128 KB of stack for the duration of the sizing step, and the read block takes 32 KB.

Two passes are only affordable if reading is cheap, so `read_keys` fetches up to 4096 records per `std::fread` and decodes them with `get_le` as before. Take a file of 10000 records. The present loop makes 10001 calls, the last of which returns 0. The new code receives 4096, 4096 and 1808 records in three calls per pass, so six calls in total.

The end of the file needs care. Today a final record shorter than 8 bytes ends the loop and is ignored. With an element size of 8, `std::fread` returns only the number of complete records, so three stray bytes after those 10000 records still leave 1808 in the last block and are dropped. The loop stops at the first block that is not full, so it never resumes reading in the middle of a record. A file that fills its last block exactly costs one more call, which returns 0.

Read errors must still be reported. `std::rewind` clears the error indicator, so an error in the counting pass would be lost if the load relied on that pass. It does not: the counts are only a hint, and the second pass meets the error itself before `std::ferror` is checked. A folder with the book's name therefore yields no keys in either pass and still ends as unread. Keys read before an error are kept, as they are now.

Some inputs cannot be rewound, a named pipe for example, and counting would consume their data. `size_buckets` therefore tries `std::fseek` to the start before it reads anything, and returns without sizing when that fails. The keys then go through `position_book_add` into buckets that grow in the usual steps. A failed `std::realloc` in `reserve_slots` has the same outcome: the bucket keeps its old array and capacity, and `make_room` tries again when the bucket is full.

The reservation starts from `b.count`, so a bucket that already holds keys gets room for them as well as for the incoming ones. The counting pass cannot tell a repeated key from a new one, so a file with many repeats leaves some slots unused until the book is cleared. That is the one cost in memory. Dropping repeats during the count would need the very scan that the second pass does anyway.

The duplicate scan itself has to stay, because `position_book_duplicates` and the distinctness of the keys depend on it. In a book with few repeats, nearly every scan runs through the complete bucket without a hit, so an early exit per key gains little. `holds_key` compares four keys and branches once per group, then handles the remaining keys singly. For a bucket of 10 keys that is two groups and two single comparisons, where the present loop has 10 separate branches on a key.

`in_position_book` has the same pattern, since most moves asked about are probably not book moves, and `list_book_moves` asks once for each move it makes. It can use `holds_key` too, and it still returns 1 or 0. An empty bucket has a count of 0, so neither loop in `holds_key` touches its null array. The index calculation moves into `bucket_index`, so that the counting pass and `bucket_of` cannot disagree about where a key belongs: a key ending in 0x18005 is still counted and stored in bucket 5.

Tests should compare contents, not timing. A file with more than 4096 records, a repeated key on each side of the block boundary and a few trailing bytes should give the expected size, duplicate count and file order within a bucket. A file of exactly 4096 records covers the full last block. For the scan, a bucket of 10 keys should find the first, fourth, fifth and last key and reject an absent one. A load into a half that already holds keys should keep them, and a folder in place of the file should still return -1.

@@ -1,7 +1,9 @@
 /*
  * Holds the position book as two halves of hashed buckets of distinct 64-bit keys. Loading opens
- * the two files of a base name, White's into half 0 and then Black's into half 1, reading each
- * 8-byte record through get_le into position_book_add, which drops and counts repeated keys.
+ * the two files of a base name, White's into half 0 and then Black's into half 1. A first pass
+ * over a file counts the keys of each bucket, so that the bucket gets its memory at once; the
+ * second decodes the 8-byte records, read in blocks, through get_le and hands them to
+ * position_book_add, which drops and counts repeated keys.
  * open_position_book clears both halves first, so a reload never mixes books. After a move is
  * made, in_position_book looks for the board's hash_key in the half of the side that just moved;
  * list_book_moves makes each root move, asks it, and takes the move back.
@@ -27,11 +29,78 @@
 
 namespace {
 
-PositionBookBucket& bucket_of(int half, uint64_t key)
+constexpr int record_bytes = 8;
+constexpr size_t block_records = 4096;  // read from the file at a time
+
+int32_t bucket_index(uint64_t key)
 {
     // The bucket comes from the key's low 32 bits under the mask: a key ending in 0x18005 with
     // mask 32767 lands in bucket 5.
-    return position_book[half][int32_t(uint32_t(key)) & position_book_mask];
+    return int32_t(uint32_t(key)) & position_book_mask;
+}
+
+PositionBookBucket& bucket_of(int half, uint64_t key)
+{
+    return position_book[half][bucket_index(key)];
+}
+
+bool holds_key(const PositionBookBucket& b, uint64_t key)
+{
+    // Most scans find nothing and run to the end, so four keys share one branch.
+    int32_t i = 0;
+    for (; i + 4 <= b.count; i += 4) {
+        const uint64_t* k = b.keys + i;
+        if ((k[0] == key) | (k[1] == key) | (k[2] == key) | (k[3] == key))
+            return true;
+    }
+    for (; i < b.count; i++)
+        if (b.keys[i] == key)
+            return true;
+    return false;
+}
+
+// Calls visit with each key from the file's present place to its end.
+template <class Visit>
+void read_keys(FILE* f, Visit visit)
+{
+    unsigned char block[block_records * record_bytes];
+    size_t got;
+    do {
+        // Only whole records are counted: a final one shorter than 8 bytes is ignored.
+        got = std::fread(block, record_bytes, block_records, f);
+        for (size_t i = 0; i < got; i++)
+            visit(get_le(block + i * record_bytes, record_bytes));
+    } while (got == block_records);
+}
+
+// Gives the bucket room for the incoming keys in one step. Without the memory the bucket stays
+// as it was, and make_room grows it as the keys arrive.
+void reserve_slots(PositionBookBucket& b, int32_t incoming)
+{
+    // Whole groups of four slots, as make_room adds them.
+    const int32_t wanted = (b.count + incoming + 3) / 4 * 4;
+    if (wanted <= b.capacity)
+        return;
+    auto* grown = static_cast<uint64_t*>(std::realloc(b.keys, sizeof(uint64_t) * size_t(wanted)));
+    if (grown == nullptr)
+        return;
+    b.keys = grown;
+    b.capacity = wanted;
+}
+
+// Counts the file's keys by bucket, makes room for them and goes back to the file's start.
+void size_buckets(int half, FILE* f)
+{
+    // What cannot be rewound can be read only once: its buckets grow step by step.
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return;
+    int32_t incoming[position_book_buckets] = {};
+    read_keys(f, [&incoming](uint64_t key) { incoming[bucket_index(key)]++; });
+    // This also clears a read error; the loading pass meets it again and reports it.
+    std::rewind(f);
+    for (int32_t i = 0; i < position_book_buckets; i++)
+        if (incoming[i] > 0)
+            reserve_slots(position_book[half][i], incoming[i]);
 }
 
 } // namespace
@@ -56,11 +125,10 @@
     // when none is left.
     if (!make_room(b.keys, b.count, b.capacity))
         return 1;
-    for (int32_t i = 0; i < b.count; i++)
-        if (b.keys[i] == key) {
-            position_book_duplicates++;
-            return 0;
-        }
+    if (holds_key(b, key)) {
+        position_book_duplicates++;
+        return 0;
+    }
     b.keys[b.count++] = key;
     position_book_size[half]++;
     return 0;
@@ -73,10 +141,8 @@
         print_out(out_console, 1, 0, "Not able to open the openingbook: %s\n", name);
         return -1;
     }
-    unsigned char record[8];
-    // A final record shorter than 8 bytes ends the loop and is ignored.
-    while (std::fread(record, 1, sizeof record, f) == sizeof record)
-        position_book_add(half, get_le(record, 8));
+    size_buckets(half, f);
+    read_keys(f, [half](uint64_t key) { position_book_add(half, key); });
     // A folder of that name opens but reads nothing: no book, not an empty one.
     const bool unread = std::ferror(f) != 0;
     std::fclose(f);
@@ -109,10 +175,7 @@
     // xside 1 (White just moved) gives half 0, and -1 gives half 1.
     const int half = (1 - xside) / 2;
     const PositionBookBucket& b = bucket_of(half, hash_key);
-    for (int32_t i = 0; i < b.count; i++)
-        if (b.keys[i] == hash_key)
-            return 1;
-    return 0;
+    return holds_key(b, hash_key) ? 1 : 0;
 }
 
 void list_book_moves()
